Layer rows request repaints even while hidden. They also read their place while the list still has moved rows, which can lay out the whole list once per change. Assigning a layer, layer events and selection changes should repaint only shown rows, without forcing that layout.

Both `SetLayer` functions and both `OnEvent` handlers call `Invalidate(CRect(CPoint(0, 0), GetSize()))`. That call needs the size and then the place of the row or control in the host window. For a row in a list, the place depends on the row offsets, which the list recomputes lazily. If rows have just been inserted or resized, asking for the place probably triggers a full layout, and the next change can trigger another. `LayerRow::SetLayer` checks `GetList()`, but that says nothing about whether the row is shown, and the other three places have no check at all.

`Row::Repaint` already has the rules I need. It repaints only when the row is attached and shown, and it leaves alone a row at or after the list's first moved row, because that band was already repainted when the rows moved. Adding an `IsShown()` test to each `Invalidate` would handle hidden rows but would keep the layout cost. The control lies in the row's time cell, so it can ask `m_row` for the repaint. This covers slightly more than the control, but the row already repaints itself for the same layer events.

Suppose the first moved row is 40 and the layer of row 700 sends a `TrimmingChange`. At present both handlers compute a rectangle for row 700, which probably lays out the list. With `Repaint`, neither reads its place, and the pending repaint of the band covers the row. If a hidden row receives `Doc::SelectionChange`, it calls `Invalidate` today, whereas afterwards it requests nothing. A shown row in a settled list is still repainted in full.

`SetLayer` on a row outside any list still requests no row repaint, because `Repaint` makes the attachment check itself. Events are still consumed as before. A test should pin down that a shown row is invalidated on a layer event, that a hidden one is not, and that assigning layers right after insertion does not lay out the list for each row.

@@ -97,7 +97,9 @@
     m_bar.SetLayer(layer);
     if (layer)
         layer->AddListener(this);
-    Invalidate(CRect(CPoint(0, 0), GetSize()));
+    // The row knows whether it is shown and whether its band is repainted anyway; invalidating the
+    // control here would read its place and could lay out the whole list.
+    m_row.Row::Repaint();
 }
 
 CRect LayerControl::GetBounds() const
@@ -164,10 +166,10 @@
 
 void LayerControl::OnEvent(Event& event)
 {
-    // Layer events only repaint the control and are not passed on; every other event goes to the
-    // container.
+    // Layer events only repaint the row, which holds the control, and are not passed on; every
+    // other event goes to the container.
     if (dynamic_cast<Layer::Event*>(&event)) {
-        Invalidate(CRect(CPoint(0, 0), GetSize()));
+        m_row.Row::Repaint();
         return;
     }
     Container::OnEvent(event);
@@ -196,9 +198,8 @@
     if (m_layer)
         m_layer->AddListener(this);
     m_control.SetLayer(layer);
-    // Repaints only once the row belongs to a list.
-    if (GetList())
-        Invalidate(CRect(CPoint(0, 0), GetSize()));
+    // Repaints only once the row belongs to a list and is shown there.
+    Row::Repaint();
 }
 
 void LayerRow::SetEditedHandler(std::function<void()> handler)
@@ -229,9 +230,10 @@
 
 void LayerRow::OnEvent(Event& event)
 {
-    // Layer events and document selection changes repaint the row and go no further.
+    // Layer events and document selection changes repaint the row, if it is shown, and go no
+    // further.
     if (dynamic_cast<Layer::Event*>(&event) || dynamic_cast<Doc::SelectionChange*>(&event)) {
-        Invalidate(CRect(CPoint(0, 0), GetSize()));
+        Row::Repaint();
         return;
     }
     XlineRow::OnEvent(event);
